The clocking list and the selection lists for work types, works and main or sub groups copy the name exactly as the server sends it. When the name is missing or blank, the employee gets a row with nothing to read, even though the reply often holds a description or a number that identifies it. Show a readable text in the name column instead: the description's first line with text, cut to about 60 characters, or else the number when it is above zero. Names that have text must stay exactly as they came, and descriptions and numbers must keep their own columns' values.

Every row these operations build takes its name straight from the reply. `GetLoginRecords` assigns `WorkName_`, `MainGroupName_` and `SubgroupName_`. `FetchWorkTypes` builds its row from `rec.Name`, and the work and group fetches copy `rec.Name` in the same way. Names are nullable in the records and in the table columns, so a reply without a name produces a row whose name column is null. Nothing in the copying steps reacts to that.

The information needed to identify such a row is usually next to the missing name. A work and a group each carry a description and a number, and a clocking carries a description for its work, its main group and its sub group. A work type has no description, but it has its ID. An employee choosing between two works with empty names has no means of telling them apart, while the row being filled already knows which is which.

I want the rule in one place, because six names need it: three in the clocking list and one in each selection list. Choosing the text separately at each assignment would soon lead to different answers for the same work on different pages. A small helper that looks at the name column after it has been copied, and fills it only when needed, keeps each call to one line and leaves the existing assignments as they are.

The order is name, then description, then number. The description is written for people, so it beats a bare number. The number comes last because it is the least friendly text, but it is still something the employee can read out or compare with a work order. I show it without a prefix, since a word such as "work" or "number" would bring a language question into a file that has no display words of its own.

A description needs some care before it can pose as a name. It may be free text of several lines, and a name stands as one line in a list. I therefore take the first line that holds more than blanks and remove the blanks around it. For a work with ID 4711, no name and the description "Roof repair, north hall\r\nBring own ladder", the present lines store a null `Name`. The new lines store "Roof repair, north hall", and the `Description` column still holds both lines.

Length is the other concern. The tables set no limit on text, and I do not want to limit real names, but a whole paragraph in the name column would be hard to use. The stand-in is cut after at most 60 characters and "..." marks the cut. The cut falls at the last space at or before the 61st character, so words stay whole. A single run of 61 letters has no space, so it becomes its first 60 letters followed by the three dots, while a line of exactly 60 characters is kept whole.

The count has to be in characters, not bytes. The texts are probably UTF-8 throughout, and accented letters take two bytes there. Cutting at a fixed byte offset could split such a letter and leave an invalid sequence for the display. The loop skips the continuation bytes, so it counts only the start of each character, and a cut can only fall where a character begins.

The number is used only when it is above zero. The field types distinguish a missing number from zero, but a server may well send 0 for a clocking that has no main or sub group. Turning that into a group named "0" would be worse than an empty column. So a clocking with `MainGroup` 0 and no main group name or description keeps its null `MAINGROUPNAME`, while a sub group with ID 12 and neither name nor description is listed as "12".

A name of only blanks counts as missing, because it looks just as empty on the screen as a null one. A name with any visible character is left alone, including blanks around it, since tidying real names is a different matter. When nothing can stand in, the column is not written at all. A null name stays null and an empty string stays an empty string, so code that tells the two apart still gets what it gets today.

The description of a clocking arrives as a field record, while the works and groups already have theirs in a nullable column of the row. I convert the field record with a tiny function built on `HasValue` and `Value`, so the naming rule needs only one signature. The numbers are read from the row, which means each call has to stand after the number's assignment. The calls are placed accordingly.

I considered completing the names in the clocking records themselves rather than in the rows. Those records can become the current clocking, which is later posted, and I prefer to keep display choices out of them. The descriptive names are never sent to the server, so even a stand-in that a selection page copies into a clocking does not reach stored data. Working on the rows limits the effect to the lists the employee reads.

Row order is not affected. The clocking list is ordered by start, work types and works are ordered by ID, and the group table keeps the order in which its rows are stored. The name takes part in none of those keys. The uniqueness check on work type IDs does not look at the name either, so a repeated ID is still logged and skipped with the same message.

What callers can notice is that a name column which used to be null or blank may now hold text. The signatures and the requests stay as they are. Any page that already supplies its own text for a null name would now show the stand-in instead, and that should be checked where the tables are displayed. I expect most pages simply print the column.

Tests should cover each of the lists with one unnamed record that has a description, or for work types just an ID, and one record whose name must come through untouched. For the rule itself, the cases worth pinning are a blank name, a description that starts with an empty line, a number of 0, lines of 60 and 61 characters, and a long line with two-byte letters near the cut. One clocking with no groups at all should still have null group names.

@@ -1,6 +1,10 @@
 #include "app/ProcessLogin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +39,65 @@
   const TResponse::TIntResponseRec& last = entries.back();
   return last.ResponseCode == 400 && last.MsgHeader == endpoint::kLoginRecords &&
          last.ResponseMessage == "Empty Array";
+}
+
+// The most characters of a description that stand in for a missing name: the names are
+// shown as single lines of a list.
+constexpr std::size_t kMaxStandInChars = 60;
+constexpr const char* kNameBlanks = " \t\r\n";
+
+bool HasVisibleText(const TColumn<std::string>& AText) {
+  return AText.has_value() && AText->find_first_not_of(kNameBlanks) != std::string::npos;
+}
+
+// The first line of AText that holds more than blanks, without the blanks around it; empty
+// when there is no such line.
+std::string FirstTextLine(const std::string& AText) {
+  const std::size_t begin = AText.find_first_not_of(kNameBlanks);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t lineEnd = AText.find_first_of("\r\n", begin);
+  const std::string line = lineEnd == std::string::npos
+                               ? AText.substr(begin)
+                               : AText.substr(begin, lineEnd - begin);
+  return line.substr(0, line.find_last_not_of(kNameBlanks) + 1);
+}
+
+// ALine, which starts with a visible character, cut to kMaxStandInChars characters with "..."
+// for the rest. The cut falls at the last space, or between two characters when there is none.
+std::string ShortenLine(const std::string& ALine) {
+  std::size_t chars = 0;
+  std::size_t space = std::string::npos;
+  for (std::size_t i = 0; i < ALine.size(); ++i) {
+    // The later bytes of a UTF-8 character: not counted, and never the place of the cut.
+    if ((static_cast<unsigned char>(ALine[i]) & 0xC0) == 0x80) continue;
+    if (ALine[i] == ' ') space = i;
+    if (++chars > kMaxStandInChars) {
+      const std::size_t end =
+          space == std::string::npos ? i : ALine.find_last_not_of(' ', space) + 1;
+      return ALine.substr(0, end) + "...";
+    }
+  }
+  return ALine;
+}
+
+// A text field as a nullable column.
+TColumn<std::string> TextColumn(const TStringFieldRec& AField) {
+  if (!AField.HasValue()) return std::nullopt;
+  return AField.Value();
+}
+
+// Gives a row without a readable name one: the description's first line with text, else the
+// number. A number of 0 or below names nothing. A name with text stays exactly as it came,
+// and so does the column when nothing can stand in.
+void CompleteName(TColumn<std::string>& AName,
+                  const TColumn<std::string>& ADescription,
+                  const TColumn<std::int32_t>& ANumber) {
+  if (HasVisibleText(AName)) return;
+  if (HasVisibleText(ADescription)) {
+    AName = ShortenLine(FirstTextLine(*ADescription));
+  } else if (ANumber.has_value() && *ANumber > 0) {
+    AName = std::to_string(*ANumber);
+  }
 }
 
 TLoginParams MakeLoginParams() {
@@ -75,10 +138,13 @@
     if (rec.WorkType.HasValue()) row.BSLAVARNR = rec.WorkType.Value();
     row.CNYBYNR = rec.WorkNo;
     row.WORKNAME = rec.WorkName_;
+    CompleteName(row.WORKNAME, TextColumn(rec.WorkDescription_), row.CNYBYNR);
     row.DSLAVARNR = rec.MainGroup;
     row.MAINGROUPNAME = rec.MainGroupName_;
+    CompleteName(row.MAINGROUPNAME, TextColumn(rec.MainGroupDescription_), row.DSLAVARNR);
     row.ESJARNR = rec.Subgroup;
     row.SUBGROUPNAME = rec.SubgroupName_;
+    CompleteName(row.SUBGROUPNAME, TextColumn(rec.SubGroupDescription_), row.ESJARNR);
     row.FVIDMERKINGAR = rec.Remarks;
     row.ARBBYRJA = rec.WorkStart;
     row.ARBENDA = rec.WorkEnd;
@@ -140,6 +206,8 @@
   if (!ANrvProcess.FetchWorkTypes(params, list)) return;
   for (const TWorkTypeRec& rec : list) {
     TWorkTypeRow row{rec.ID, rec.Name, rec.Status, rec.DataAreaID};
+    // A work type has no description: only its ID can stand in.
+    CompleteName(row.Name, std::nullopt, row.ID);
     // The ID is the table's unique key. One bad row must not cost the employee the whole
     // list, so a repeated ID keeps the first row, as the other tables skip a failing row.
     if (!ADataSet.Post(std::move(row))) {
@@ -172,6 +240,7 @@
     row.ID = rec.ID;
     row.Name = rec.Name;
     row.Description = rec.Description;
+    CompleteName(row.Name, row.Description, row.ID);
     row.DateCreated = rec.DateCreated();
     row.DateStart = rec.GetStartDate();
     row.DateEnd = rec.GetEndDate();
@@ -200,6 +269,7 @@
     row.PARENTGROUP = rec.ParentGroupID;
     row.NAME = rec.Name;
     row.DESCRIPTION = rec.Description;
+    CompleteName(row.NAME, row.DESCRIPTION, row.GROUPID);
     ADataSet.Post(std::move(row));
   }
 }
